Text drawing does far more work than the visible area calls for. Each covered pixel of each glyph is checked on its own against the bitmap bounds and the clip region, so a caption that is mostly or wholly clipped away still costs almost as much as one in full view. Forms repaint through clips constantly, so this adds up. TextOut and DrawText should spend pixel work only where glyphs meet the visible area, and draw nothing at all when that area is empty. The resulting pixels and the height DrawText returns must stay exactly as they are.

DrawGlyphs is where all text ends up, and its inner loop is organised around the glyph rather than around what can be seen. For every glyph it walks the full width by height coverage mask, reads the coverage byte, and for every non-zero byte calls Visible with the device coordinates. Only after that does it read the destination and blend. The clip never narrows the loop; it only rejects pixels one at a time.

Visible has to answer for both the bitmap bounds and the clip region, because the class promises that every operation clips to both. A region is a list of bands with x spans, so that answer is probably a search, repeated for neighbouring pixels that nearly always share the same result. The clip does not change while a run is drawn, so the question can be settled once per run.

DrawText makes this the normal case. Unless kDtNoClip is given, it intersects the current clip with the text box before drawing, so state_.clip is always set inside its line loop. Labels, message boxes and buttons all draw their captions through DrawText, which means ordinary captions always pay for the region test. Text that overflows its box pays for it on pixels that are then thrown away.

The plan is to turn the visible area into rectangles once, at the start of DrawGlyphs, and intersect each glyph's box with them. Region already offers what this needs: Intersect combines the clip with the bitmap rectangle, and Rects returns disjoint rectangles ordered top to bottom and left to right. Being disjoint matters for correctness, since blending is not idempotent: a partly covered pixel visited twice would come out darker or lighter than it does today. Because the rectangles do not overlap, each visible pixel is blended exactly once.

A simpler alternative is to test against the bounds of the clip and keep the call to Visible inside. That helps text which is far outside, but it leaves the per-pixel call in place for the common case of text inside its box. Another option is to special-case a rectangular clip and keep the old loop for the rest, which means two blending loops that have to agree forever. Working with a list of rectangles covers a plain box, a clip with holes and an elliptic clip with the same code, and a plain box is simply a list with one entry.

It is also tempting to have DrawText skip whole lines whose text cell lies above or below the box. I leave that out. A glyph may reach beyond the ascent and descent that define the cell, so a line just outside could still contribute a few pixels, and skipping it would change the picture. Comparing the glyph's own box with the visible rectangles is exact, and the price for a hidden glyph is a lookup and a few integer comparisons.

Take a glyph 11 pixels wide and 10 high, with left 0 and top 10, drawn at pen position 20 on baseline 10. Its box is left 20, top 0, right 31, bottom 10. Let the clip be the rectangle from 24 to 28 horizontally and 0 to 20 vertically, on a larger bitmap. Today the loop reads all 110 coverage bytes and calls Visible for each one that is not zero. With the rectangles, the intersection is 24 to 28 by 0 to 10, so it reads 40 bytes, namely mask columns 4 to 7 of each row, and makes no visibility call.

Now let the clip consist of two rectangles in the same rows, 0 to 24 and 28 to 60. The intersections with the same glyph box are 20 to 24 and 28 to 31, which gives 40 and 30 pixels, and columns 24 to 27 remain untouched. Today's loop writes the same set of pixels, except that it visits the four hidden columns and rejects them one by one. The visible set is the same in both versions; only the way of reaching it differs.

The blend itself has to stay bit for bit. I move the formula into a small function without altering it: each channel is colour times a, plus destination times 255 minus a, plus 127, divided by 255. Black text with coverage 128 over a white channel gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, both before and after. Zero coverage still leaves the pixel alone, which also matters for pictures whose pixels are not opaque, since a blended pixel always has its opacity set to full.

A clip with many bands, such as an ellipse, produces many rectangles, and each glyph would walk all of them. The ordering of Rects helps here: once a rectangle starts at or below the bottom of the glyph's box, no later one can reach it, so the loop can stop. Rectangles above the glyph give an empty intersection, and Rect::Intersect collapses that to a default Rect, so the row loop does not run. A blank with a mask of zero width goes the same way.

The access-key bar and the font's own underline and strike-out bars are currently sent to FillRegionDevice, each as a freshly built region. Since the run already knows its visible rectangles, the bars can use them too. The colour has been resolved and masked to 24 bits by then, so writing it with the opaque byte should give the same pixels as FillRegionDevice, which probably does just that after clipping. The bar positions keep their present arithmetic, and an access-key bar with both indexes at -1 is still not drawn.

When the visible area is empty, the work can stop earlier. TextOut returns nothing, so it can leave before it decodes the text, but only after RequireFont, so that a missing default font is still created, or still throws, at the same moment. DrawText has to finish its layout because callers receive the height. The check therefore belongs after the box has been merged into the clip, and that exit has to call Restore as the normal one does, or the saved state would stay on the stack and the caller would keep the narrowed clip.

Row access changes slightly: OpaqueRow is now requested once per row of an intersection instead of once per written pixel. A row may therefore be requested although all its coverage bytes are zero. For a bitmap known to be translucent this only resets the remembered answer to unknown, and IsOpaque works it out again on the next call. The backgrounds drawn by TextOut and DrawText stay with FillRegionDevice, because they are single fills and not the source of the cost.

A test should compare pictures rather than count calls. Drawing a caption on an unclipped canvas and again under a clip made of two separate rectangles, the pixels inside the clip have to match the unclipped picture and those outside have to keep the background, with an access key and a struck-out font included so that the bars are covered. A second case should place the box wholly outside the bitmap and check that DrawText returns the same height as with kDtCalcRect, that no pixel changes, and that Clip afterwards equals what it was before the call.

@@ -1,10 +1,64 @@
 // Text output: TextOut and DrawText with the usual flags.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/TextLayout.h"
 
 namespace gfx {
+
+namespace {
+
+// The pixels of target that a drawing operation may touch: the whole bitmap, cut down by the
+// clip region when there is one.
+Region OpenRegion(const std::optional<Region>& clip, const Bitmap& target) {
+    const Region all = Region::FromRect(0, 0, target.Width(), target.Height());
+    return clip ? clip->Intersect(all) : all;
+}
+
+// Each of the three channels blends colour over dst by a/255, rounded; the result is opaque.
+uint32_t BlendOver(uint32_t dst, uint32_t colour, uint32_t a) {
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8)
+        out |= ((((colour >> sh) & 0xFF) * a + ((dst >> sh) & 0xFF) * (255 - a) + 127) / 255) << sh;
+    return out | Bitmap::kOpaque;
+}
+
+// Blends a glyph whose mask has its top-left corner at (left, top). parts are the visible
+// rectangles as Region::Rects gives them: disjoint, so no pixel is blended twice, and ordered
+// top to bottom.
+void PaintGlyph(Bitmap& target, const std::vector<Rect>& parts, const Glyph& g, int left, int top, uint32_t colour) {
+    const Rect box = Rect::FromSize(left, top, g.width, g.height);
+    for (const Rect& part : parts) {
+        // Neither this part nor any later one reaches up to the glyph.
+        if (part.top >= box.bottom) break;
+        const Rect r = box.Intersect(part);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(y - top) * g.width;
+            uint32_t* row = target.OpaqueRow(y);
+            for (int x = r.left; x < r.right; ++x) {
+                // Coverage 0 leaves the pixel alone.
+                const uint32_t a = coverage[x - left];
+                if (a != 0) row[x] = BlendOver(row[x], colour, a);
+            }
+        }
+    }
+}
+
+// Fills the pixels of bar that lie inside the visible rectangles.
+void PaintBar(Bitmap& target, const std::vector<Rect>& parts, const Rect& bar, uint32_t colour) {
+    for (const Rect& part : parts) {
+        const Rect r = bar.Intersect(part);
+        for (int y = r.top; y < r.bottom; ++y) {
+            uint32_t* row = target.OpaqueRow(y);
+            std::fill(row + r.left, row + r.right, colour | Bitmap::kOpaque);
+        }
+    }
+}
+
+}  // namespace
 
 // Decodes UTF-8 one sequence at a time; a bad lead byte, a truncated sequence or a missing
 // continuation byte each give one U+FFFD and skip exactly one byte.
@@ -49,6 +103,10 @@
 // range [underlineFrom, underlineTo) of characters gets an underline bar.
 void Canvas::DrawGlyphs(int x, int baseline, std::u32string_view text, int underlineFrom, int underlineTo) {
     const Font& font = RequireFont();
+    // The clip cannot change during the run, so it is turned into rectangles once here; without
+    // any, neither glyphs nor bars can show.
+    const std::vector<Rect> parts = OpenRegion(state_.clip, *target_).Rects();
+    if (parts.empty()) return;
     const uint32_t colour = ResolveColor(state_.textColour) & 0xFFFFFFu;
     const int startX = x;
     int ulStart = x, ulEnd = x;
@@ -57,34 +115,24 @@
         // The underline bar's ends are pen x positions: its start is taken before character
         // underlineFrom and its end after character underlineTo - 1.
         if (static_cast<int>(i) == underlineFrom) ulStart = x;
-        for (int gy = 0; gy < g.height; ++gy)
-            for (int gx = 0; gx < g.width; ++gx) {
-                const uint32_t a = g.coverage[static_cast<size_t>(gy) * g.width + gx];
-                const int px = x + g.left + gx, py = baseline - g.top + gy;
-                // Coverage 0 leaves the pixel alone; otherwise each of the three channels blends
-                // text colour over destination by coverage/255, rounded.
-                if (a == 0 || !Visible(px, py)) continue;
-                const uint32_t d = target_->Raw(px, py);
-                uint32_t out = 0;
-                for (int sh = 0; sh < 24; sh += 8)
-                    out |= ((((colour >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * (255 - a) + 127) / 255) << sh;
-                target_->OpaqueRow(py)[px] = out | Bitmap::kOpaque;
-            }
+        PaintGlyph(*target_, parts, g, x + g.left, baseline - g.top, colour);
         x += g.advance;
         if (static_cast<int>(i) + 1 == underlineTo) ulEnd = x;
     }
     const int t = font.LineThickness();
+    const int underTop = baseline + font.UnderlinePosition();
+    const int strikeTop = baseline - font.StrikeOutPosition();
     // This bar covers only the prefix-marked character; the font's own underline and strike-out
     // below span the whole run from startX.
-    if (underlineTo > underlineFrom) FillRegionDevice(Region::FromRect(ulStart, baseline + font.UnderlinePosition(), ulEnd, baseline + font.UnderlinePosition() + t), colour);
-    if (font.Desc().underline)
-        FillRegionDevice(Region::FromRect(startX, baseline + font.UnderlinePosition(), x, baseline + font.UnderlinePosition() + t), colour);
-    if (font.Desc().strikeOut)
-        FillRegionDevice(Region::FromRect(startX, baseline - font.StrikeOutPosition(), x, baseline - font.StrikeOutPosition() + t), colour);
+    if (underlineTo > underlineFrom) PaintBar(*target_, parts, Rect{ulStart, underTop, ulEnd, underTop + t}, colour);
+    if (font.Desc().underline) PaintBar(*target_, parts, Rect{startX, underTop, x, underTop + t}, colour);
+    if (font.Desc().strikeOut) PaintBar(*target_, parts, Rect{startX, strikeTop, x, strikeTop + t}, colour);
 }
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
     const Font& font = RequireFont();
+    // Nothing can show through an empty clip, so the text is not even decoded.
+    if (OpenRegion(state_.clip, *target_).Empty()) return;
     const std::u32string u = DecodeUtf8(text);
     const int dx = x + state_.origin.x, dy = y + state_.origin.y;
     if (!state_.textTransparent)
@@ -130,6 +178,12 @@
         Region box = Region::FromRect(r.Offset(state_.origin.x, state_.origin.y));
         state_.clip = state_.clip ? state_.clip->Intersect(box) : box;
     }
+    // With the box wholly outside the clip or the bitmap no line can show; the height comes from
+    // the layout and is returned all the same.
+    if (OpenRegion(state_.clip, *target_).Empty()) {
+        Restore();
+        return height;
+    }
     const std::u32string_view all(shown.text);
     for (const TextLine& line : lines) {
         int x = r.left;
